SVG stills lose detail when a small part of the world is exported at a large pixel size. Coordinates, line widths and the view box are written to two decimals of a world unit, however many pixels that unit covers. At 40 pixels per unit, nearby points merge and curves turn visibly uneven, so the SVG no longer matches the PNG of the same size. Rounding should stay within a tenth of a pixel at such sizes, as far as about six decimals allow. Pictures at ten pixels per unit or less must keep their present output.

The comment at the top of the file promises that the SVG shows what the PNG of the same size shows. Number works against that promise, because it multiplies by 100, rounds, divides by 100 and prints with "%.2f". Its result is therefore always a multiple of 0.01 world units. The values passed to it are the view box, the background rectangle, the path points and the stroke widths, and they are all in world units. How large an error of that kind looks depends on scale, the number of pixels per world unit, and Number knows nothing about it.

At scale 1 a step of 0.01 units is a hundredth of a pixel, which nobody can see. Encode sets scale to the smaller of p.width / worldW and p.height / worldH, so it grows whenever a small world rectangle is exported at a large size. Take a world rectangle 50 units square in a picture of 2000 by 2000 pixels: scale is 40, and one step of 0.01 units is 0.4 pixels. Points on a smooth curve then snap to a grid almost half a pixel wide, which shows as a slight wobble.

With that picture, a point at x = 12.3456 is written as "12.35" today, about 0.18 pixels from where it belongs. A neighbour at 12.354 also becomes "12.35", so two points about a third of a pixel apart collapse into one. With three decimals they become "12.346" and "12.354", and the first is off by less than 0.02 pixels. Widths suffer in the same way: at scale 200 a stroke 0.004 units wide should be 0.8 pixels wide, but it is written with a width of "0" and disappears. Four decimals give "0.004".

The number of decimals should therefore follow scale. I start from the present two decimals and add one for as long as the rounding step, measured in pixels, is over a tenth of a pixel. Up to scale 10 the step is at most a tenth of a pixel already, so the count stays at two. Scale 40 gives three decimals and scale 200 gives four. If the world rectangle has no width or no height, scale keeps its initial value of 1, and the count is two as well.

The count needs an upper limit, because scale has none. I stop at six decimals. The coordinates are floats, and a float of ordinary size carries about seven significant digits, so further decimals would mostly spell out representation noise. Beyond scale 100000 the step does exceed a tenth of a pixel again, but by then the input coordinates are themselves the limit for most drawings. The limit also keeps the text within the existing 32-character buffer for any coordinate a drawing could plausibly have.

The simplest alternative is to write six decimals everywhere. That would change the output of ordinary pictures and make them larger for no visible gain, and a float such as 123.45 would appear as "123.449997". Printing with "%g" is no better, because it counts significant digits instead of decimals and can switch to exponents, so the error would vary with the distance from the origin. Writing pixel coordinates instead of world units would also solve the rounding, but it would change what the view box means, and that should remain the world rectangle.

The view box and the background rectangle have to use the same count as the paths. If the view box stayed at two decimals while the points became finer, the whole picture could be shifted or stretched by a fraction of a pixel relative to the PNG. Because both are written from viewX, viewY, viewW and viewH with the same count, the rectangle still matches the view box exactly. I compute the count once in Encode, right after scale is known, and pass it to every call of Number. A required parameter is safer than a default of two, since a forgotten call would then fail to compile.

For ordinary pictures the output has to be identical. With two decimals the multiplier is 10 to the power of 2, which is the same 100 as today, and the format yields the same digits. Trailing zeros are still stripped, so a value like 0.5 remains "0.5" at any count, and the check that avoids "-0" still runs on the rounded value.

A test should encode a drawing at scale 40 with points at 12.346 and 12.354 and expect both numbers in the path. It should encode the same drawing at scale 1 and expect "12.35" for both. A case at exactly scale 10 pins the boundary where two decimals still apply, and a thin stroke at scale 200 checks that its width is not written as zero. The tests of the encoder that exist probably use small scales or round numbers, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SVG stills: the drawing's paths in drawing order, lines as stroked paths at their widths
 // with round joins and ends, masks (and anything else filled) as filled shapes, over a white
 // background unless it is transparent. The view box is the world rectangle the picture
-// shows, so the SVG shows what the PNG of the same size shows.
+// shows, so the SVG shows what the PNG of the same size shows. Numbers are in world units,
+// with more decimals the more the picture enlarges the world, so that rounding them does not
+// show at the picture's size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +12,22 @@
 
 namespace {
 
-// A number with at most two decimals and no trailing zeros: "12", "0.5", "-3.25"
-std::string Number(float v) {
+// How many decimals a world coordinate needs at scale pixels per world unit: two, and one
+// more for as long as a step of the last decimal is over a tenth of a pixel. Six at most:
+// a float coordinate is hardly finer than that.
+int DecimalsAt(float scale) {
+    int decimals = 2;
+    for (float step = scale / 100; step > 0.1f && decimals < 6; step /= 10) decimals++;
+    return decimals;
+}
+
+// A number with at most so many decimals and no trailing zeros: "12", "0.5", "-3.25"
+std::string Number(float v, int decimals) {
     char s[32];
-    double r = std::round((double)v * 100) / 100;
+    double unit = std::pow(10.0, decimals);
+    double r = std::round((double)v * unit) / unit;
     if (r == 0) r = 0;  // no "-0"
-    snprintf(s, sizeof s, "%.2f", r);
+    snprintf(s, sizeof s, "%.*f", decimals, r);
     std::string t = s;
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
@@ -43,6 +55,8 @@
         float scale = 1;
         if (worldW > 0 && worldH > 0)
             scale = std::min((float)p.width / worldW, (float)p.height / worldH);
+        // The view box and the paths are rounded alike, so they stay in register
+        const int decimals = DecimalsAt(scale);
         float viewW = (float)p.width / scale, viewH = (float)p.height / scale;
         float viewX = p.world.GetCenterX() - viewW / 2, viewY = p.world.GetCenterY() - viewH / 2;
 
@@ -50,17 +64,19 @@
         s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
         s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
              std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\" viewBox=\"" +
-             Number(viewX) + " " + Number(viewY) + " " + Number(viewW) + " " + Number(viewH) +
-             "\">\n";
+             Number(viewX, decimals) + " " + Number(viewY, decimals) + " " +
+             Number(viewW, decimals) + " " + Number(viewH, decimals) + "\">\n";
         if (!p.transparent)
-            s += "<rect x=\"" + Number(viewX) + "\" y=\"" + Number(viewY) + "\" width=\"" +
-                 Number(viewW) + "\" height=\"" + Number(viewH) + "\" fill=\"#ffffff\"/>\n";
+            s += "<rect x=\"" + Number(viewX, decimals) + "\" y=\"" + Number(viewY, decimals) +
+                 "\" width=\"" + Number(viewW, decimals) + "\" height=\"" +
+                 Number(viewH, decimals) + "\" fill=\"#ffffff\"/>\n";
         s += "<g stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
         for (const RecordedDrawing::Path& path : p.drawing->GetPaths()) {
             s += "<path d=\"";
             for (size_t i = 0; i < path.points.size(); i++) {
                 s += i == 0 ? "M" : " L";
-                s += Number(path.points[i].x) + "," + Number(path.points[i].y);
+                s += Number(path.points[i].x, decimals) + "," +
+                     Number(path.points[i].y, decimals);
             }
             // A stroke of one point is a dot, as the line's round ends draw it
             if (path.filled || path.closed || path.points.size() == 1) s += " Z";
@@ -68,7 +84,7 @@
                 s += "\" fill=\"" + Colour(path.colour) + "\"/>\n";
             else
                 s += "\" fill=\"none\" stroke=\"" + Colour(path.colour) + "\" stroke-width=\"" +
-                     Number(path.width) + "\"/>\n";
+                     Number(path.width, decimals) + "\"/>\n";
         }
         s += "</g>\n</svg>\n";
         out->companionExtension.clear();
